The label designer has no way to insert or remove a content line. To put a new line between two existing ones, the user must retype everything below it, and dropping a line means the same work in reverse.

On a content line, Ctrl-N should open a blank line there and move that line and those below it down. Ctrl-U should delete the line and close the gap, even when the text in it does not compile. An insert that would push text off the last line should be refused with a message. The screen should mention both keys.

The designer holds the label's contents as a fixed array, `d.form.lines`, and the only way to change it is `edit_line`, which replaces the text of one line at its own index. Nothing moves a text from one index to another. When a label reads A, B, C and the user wants X after A, they have to type X over B, B over C and C into line 4.

The keys for this already exist in the field editor. Ctrl-N leaves a field in dialogs with `EDIT_NEW_RECORD`, and Ctrl-U leaves it with `EDIT_DELETE_MARK` anywhere except READ and the command line. `field_entry_edit` probably edits its fields as a dialog, so both codes should reach `edit`. There they fall through to `next_field`, which probably returns the current field for a code it does not know. Today, then, the keys most likely do nothing beyond restarting the same field, and giving them a meaning on content lines takes no useful key away. That the codes do arrive is the first thing to check by hand.

I handle both codes in `edit`, just before `next_field`. `edit_line` deals with one field and its text, while shifting lines concerns the whole form. By the time `edit` sees `EDIT_NEW_RECORD`, `edit_line` has already compiled and stored the typed text, so an insert moves what the user just typed and not a stale copy. Both actions are limited to content lines by the test that `d.current - NUMBER_COUNT` is not negative, so the number fields treat the two codes as before.

Take lines A, B, C with the rest blank, and Ctrl-N pressed on line 2. At present the array remains A, B, C. With the change, `insert_line` copies upwards from the bottom, C goes to line 4 and B to line 3, and line 2 becomes blank, giving A, blank, B, C. The field index is unchanged, so the user is left on the new blank line, ready to type. Ctrl-U on that line then gives A, B, C again.

The array has `LABEL_LINES` entries, so an insert drops whatever is in the last one. Losing an expression silently would be worse than not inserting, so `insert_line` first checks that the last line is blank, and otherwise calls `refuse` with a message and moves nothing. The same test covers Ctrl-N on the last line itself. If that line has text, the insert is refused, and if it is blank, the loop runs zero times and nothing changes.

Deletion needs one exception in `edit_line`. At present every exit except Esc goes through `expression_refused`, so a half-typed `TRIM(NAME` keeps the user in the field. That is right for an insert, because the text is kept, but it makes no sense for a line that is about to disappear. I therefore return `EDIT_DELETE_MARK` before the compile check, without storing the text. `delete_line` then overwrites the entry with the one below it and redraws, so the broken text disappears from the screen too.

The `changed` flag has to stay honest, since leaving with Esc should ask only when something differs. `edit_line` already compares the old and new text before raising it. I move that comparison and the copy into `set_line` and use it for every shifted entry. Inserting or deleting among blank lines with only blanks below therefore does not mark the form as changed, while moving B from line 2 to line 3 does. The copy still takes the full `LABEL_EXPR_SIZE` bytes, the same size as the `text` buffer used now, and `BLANK_LINE` is declared at that size so that the copy never reads past it.

A single `memmove` over the array would be shorter, but it would need its own way to detect a change, and on the last line it would form a pointer to an entry past the end. A loop over whole entries avoids both problems, and sixteen small copies per key press cost nothing noticeable.

I leave the label height alone. An insert can push the last used line below the height, and saving probably still reports that, since the form is checked as a whole before it is written. Raising the height automatically would change the sheet's layout without the user asking. For the hint I use the free right part of the heading row above the content lines, starting at column 42. The message rows are used for other texts, and here the hint sits beside the lines it applies to.

Tests should pin down an insert and a delete in the middle of the form, a refused insert with the last line filled and all lines intact, and Ctrl-U on an expression that does not compile. One more should press Ctrl-N on an empty form and then Esc, and expect no question.

@@ -3,6 +3,8 @@
 // the field editor. Enter, Down and Up move between the fields, PgUp and
 // PgDn to the first and the last; a number out of its range and an
 // expression that does not compile stay in their field with a message.
+// On a content line Ctrl-N opens a blank line in its place, the lines from
+// there on moving down, and Ctrl-U deletes it, the lines below moving up.
 #include "screen/label_designer.h"
 
 #include <array>
@@ -92,6 +94,39 @@
   field_entry_show(LINE_TOP + k, LINE_COLUMN, d.form.lines[k], LINE_WIDTH);
 }
 
+// Shows the content lines from k to the last.
+void show_lines_from(const Designer& d, int k) {
+  for (; k < LABEL_LINES; ++k) show_line(d, k);
+}
+
+const char BLANK_LINE[LABEL_EXPR_SIZE] = "";
+
+// Gives content line k the text (LABEL_EXPR_SIZE bytes); only a different
+// one counts as a change.
+void set_line(Designer& d, int k, const char* text) {
+  if (std::strcmp(text, d.form.lines[k]) != 0) d.changed = true;
+  std::memcpy(d.form.lines[k], text, LABEL_EXPR_SIZE);
+}
+
+// Opens a blank content line at k, the lines from k on moving down; refused
+// while the last line is in use, since its text would be lost.
+void insert_line(Designer& d, int k) {
+  if (d.form.lines[LABEL_LINES - 1][0]) {
+    refuse(d, "Вставить нельзя: последняя строка занята"_cp);
+    return;
+  }
+  for (int i = LABEL_LINES - 1; i > k; --i) set_line(d, i, d.form.lines[i - 1]);
+  set_line(d, k, BLANK_LINE);
+  show_lines_from(d, k);
+}
+
+// Deletes content line k, the lines below it moving up.
+void delete_line(Designer& d, int k) {
+  for (int i = k; i < LABEL_LINES - 1; ++i) set_line(d, i, d.form.lines[i + 1]);
+  set_line(d, LABEL_LINES - 1, BLANK_LINE);
+  show_lines_from(d, k);
+}
+
 void draw(Designer& d) {
   tool_screen_enter(status_line.mode, d.name);
   const char* slash = std::strrchr(d.name, '\\');
@@ -107,7 +142,8 @@
     show_number(d, i);
   }
   field_entry_put(LINE_TOP - 1, 1, "Содержимое этикетки (выражения):"_cp);
-  for (int k = 0; k < LABEL_LINES; ++k) show_line(d, k);
+  field_entry_put(LINE_TOP - 1, 42, "Ctrl-N - вставить, Ctrl-U - удалить"_cp);
+  show_lines_from(d, 0);
   status_line.message23 = "Ctrl-W - записать   Esc - выйти   Enter, \x18\x19 - к другому полю"_cp;
   status_line.message24 = "";
   status_redraw(STATUS_ROW23 | STATUS_ROW24);
@@ -149,7 +185,8 @@
   return true;
 }
 
-// Edits content line k until it compiles or Esc; the exit key.
+// Edits content line k until it compiles, Esc or Ctrl-U (which leaves the
+// stored line as it was, for the caller to delete); the exit key.
 int edit_line(Designer& d, int k) {
   char text[LABEL_EXPR_SIZE];
   std::memcpy(text, d.form.lines[k], sizeof text);
@@ -159,9 +196,9 @@
       show_line(d, k);
       return exit;
     }
+    if (exit == EDIT_DELETE_MARK) return exit;  // the line goes, whatever was typed
     if (!expression_refused(d, text)) {
-      if (std::strcmp(text, d.form.lines[k]) != 0) d.changed = true;
-      std::memcpy(d.form.lines[k], text, sizeof text);
+      set_line(d, k, text);
       return exit;
     }
   }
@@ -229,6 +266,9 @@
       d.current = fault;
       continue;
     }
+    int line = d.current - NUMBER_COUNT;  // negative on a number field
+    if (line >= 0 && exit == EDIT_NEW_RECORD) insert_line(d, line);
+    if (line >= 0 && exit == EDIT_DELETE_MARK) delete_line(d, line);
     d.current = next_field(d.current, exit);
   }
 }
